When a command needs the person's stored position, it reads the file of preferences once for the latitude and again for the longitude. If the file is replaced in between, the two can come from different versions and name a place the person never stored. The command also says nothing when the file cannot be read or parsed, or when the stored pair is not a place on earth. It goes on as if nothing were stored, and a typo looks like a wrong answer. Both coordinates should come from one reading, and an unusable file or impossible position should be reported with the file's name. A file that does not exist, or one that lacks a coordinate, should stay silent.

`knownPosition` asks `storedDegrees` twice, once for `preference::kLastLatitude` and once for `preference::kLastLongitude`. Each call goes to `stored`, which builds the path, reads the whole file and parses it before it looks up a single key. So one question about one place costs two independent readings of a file that a running Dravo, or the person with an editor, may replace at any moment.

The wasted parse hardly matters, but the inconsistency does. Suppose the file holds 52.5 and 13.25, and a new version with 40.75 and -74.0 takes its place between the two calls. The present lines then build a `Position` of 52.5 and -74.0. That pair passes `isOnEarth`, so it is returned as the known position although neither version of the file contains it. No later check can notice this, because both numbers are plausible on their own.

The second weakness is in how `stored` treats failure. A read error, a parse error and a missing key all collapse into `std::nullopt`, and `knownPosition` turns that into an absent position. For a missing key this is right. For a file with a syntax error it hides the cause: the person has a position written down, the command behaves as if there were none, and nothing points to the file. The `sun` command uses this position when there is one and otherwise goes on without it, so the person probably sees an answer for another place, or a complaint that does not mention the preferences.

An impossible position disappears in the same way. With a latitude of 525 and a longitude of 13.25, `isOnEarth` rejects the pair and the result is again `std::nullopt`. The missing decimal point is exactly the kind of mistake a hand-edited file invites, and it deserves the same explanation as a syntax error.

All of this comes from `stored` being shaped around one key. It has nowhere to keep the parsed values for a second question, and its `std::optional` has no room for an error. I therefore want an object that stands for one reading of the file: it holds the path and the parser's result, values or error, and answers questions from that. I call it `PreferencesReading` and place it next to `LockHolder`, because it is likewise a small helper of the command side.

I considered keeping the parsed values as a member of `CommandWorld`, so that the file would be read once per process. That would also give a consistent pair, but it changes what `language()` promises, namely the choice as the file has it now, and it would leave open when the kept copy becomes stale. A reading made for one question and dropped afterwards needs no such rule. `TomlUserDefaults` itself is not a good fit either: it watches the file, creates its folder and may write, and a command that only looks should do none of that.

The position becomes a `Result<Position>` inside the new class. `NotFound` means that nothing is stored, whether the file is absent or a coordinate is missing. Every other error says why something that is there cannot be used. For the pair that is not on earth I use `requireOnEarth` instead of `isOnEarth`, since it makes the same check and also supplies a sentence for whoever named the place. The NaN placeholders then have no purpose, because a missing coordinate is recognised before a `Position` is built, and the `<cmath>` include goes with them.

`knownPosition` keeps its signature and its return values. It still returns an optional, and still an empty one for every case that cannot be used, so the caller's fallback works as before. What is new is that an error other than `NotFound` goes to `reportOnce` before the empty optional is returned. I build the sentence with `withDetail`, which gives the file and then what is wrong with it. That form already exists, so no new text has to be translated. The parser receives only text and cannot name the file, so the path has to be added here. `readFile` may already mention the path in its own message; that still has to be checked, but a repeated name would be a blemish and not an error.

The interface language needs different treatment. `language()` reads the same file and should go through the same class, but it must not report anything. It is called while the localizer opens its catalogue for the first text, and a report is itself a text that needs the localizer. Reporting there could call back into the opening that is still in progress. So `language()` asks only for the value and falls back to the system's language as it does today. I want that reason written down both at `language()` and in `runCommand`, because adding a report there would look like an obvious improvement.

The opposite order is safe. When `knownPosition` reports and no text has been localised yet, the report makes the localizer open, which calls `language()`, which makes its own quiet reading. With a broken file that reading yields no value, the system's language is chosen, and the report is then printed in it. There is no loop, because the second reading never reports.

A person without a settings folder is a further edge case. `pathIn` is documented to return an empty path then. I answer that with `NotFound` before touching the file system, so the silence does not depend on which error `readFile` gives for an empty name. The size limit `files::kMaxPreferencesBytes` stays in the read, and a file beyond it presumably arrives as an error other than `NotFound`, which would now be told.

The conversion of stored numbers stays as it is. A whole number is accepted as degrees, so a stored 52 still becomes 52.0, and a double is taken directly. A value of another type, such as a string, gives no degrees and counts as a missing coordinate, as it does now. For the type of the parsed values I take the return type of `files::parsePreferences` with `decltype`, so the class holds exactly what the parser returns.

With the new lines, the replaced file gives either 52.5 and 13.25 or 40.75 and -74.0, depending on which version the single read meets. The latitude of 525 still gives an empty optional, but now with one line that names the file and carries the sentence from `requireOnEarth`. A file with a syntax error gives an empty optional and one line with the parser's message. No file at all gives an empty optional and no output, which is the ordinary state of a new installation.

Tests should pin down the silent cases as firmly as the loud ones: no file, and a file with only a latitude, must print nothing. A broken file and an out-of-range latitude should each produce one line containing the path, and the command should still go on to its fallback. A whole-number pair should still be accepted. A run with a broken file in which the first text is the report itself is worth having, since it exercises the opening of the localizer from inside `knownPosition`. The race is hard to provoke from outside, but the single construction of `PreferencesReading` in `knownPosition` settles it by design.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/hand_over.h"
 #include "app/interface_locale.h"
@@ -108,6 +111,63 @@
     ControlClient& control_;
 };
 
+/// One reading of the person's file of preferences, for a command, which neither watches nor changes it. Whatever is
+/// asked of it comes from the same text, also where the file is replaced meanwhile.
+///
+/// Says nothing by itself: whoever asks decides whether a failure is worth a line.
+class PreferencesReading {
+    /// The values by key, or why there are none: exactly what the parser returns.
+    using Values = decltype(files::parsePreferences(std::declval<const std::string&>()));
+
+public:
+    explicit PreferencesReading(const DataFolder& folder)
+        : path_(files::TomlUserDefaults::pathIn(folder.settings)), values_(read(path_)) {}
+
+    /// Empty if there is no folder for settings.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    /// What is stored under `key`. A file that cannot be used has nothing stored.
+    [[nodiscard]] std::optional<DefaultsValue> value(std::string_view key) const {
+        if (!values_) return std::nullopt;
+        const auto found = values_->find(key);
+        return found == values_->end() ? std::nullopt : std::optional(found->second);
+    }
+
+    /// Where the person is.
+    /// Errors: `NotFound` (no file, or a coordinate is missing in it); others say why what is there cannot be used.
+    [[nodiscard]] Result<Position> position() const {
+        if (!values_) return values_.error();
+        const auto latitude = degrees(preference::kLastLatitude);
+        const auto longitude = degrees(preference::kLastLongitude);
+        if (!latitude || !longitude) return Error{ErrorCode::NotFound};
+        const Position place{*latitude, *longitude};
+        if (const auto onEarth = requireOnEarth(place); !onEarth) return onEarth.error();
+        return place;
+    }
+
+private:
+    static Values read(const std::filesystem::path& path) {
+        // Nowhere to keep settings is the same as having stored none.
+        if (path.empty()) return Error{ErrorCode::NotFound};
+        const auto text = readFile(path, files::kMaxPreferencesBytes);
+        if (!text) return text.error();
+        return files::parsePreferences(*text);
+    }
+
+    [[nodiscard]] std::optional<double> degrees(std::string_view key) const {
+        const auto stored = value(key);
+        if (!stored) return std::nullopt;
+        // A whole number is accepted as degrees: a stored 52 becomes 52.0.
+        if (const auto* const whole = std::get_if<std::int64_t>(&*stored)) return static_cast<double>(*whole);
+        const auto* const fraction = std::get_if<double>(&*stored);
+        return fraction ? std::optional(*fraction) : std::nullopt;
+    }
+
+    // `values_` is read from `path_`, so the path has to be declared first.
+    std::filesystem::path path_;
+    Values values_;
+};
+
 /// What the commands ask for, made when one of them does.
 class CommandWorld : public cli::CommandContext {
 public:
@@ -160,12 +220,15 @@
                              }};
     }
 
-    // A missing coordinate becomes NaN. The pair is returned only when `isOnEarth` accepts it.
+    // Both coordinates come from one reading of the file. Without a stored position the command goes on silently; one
+    // that is there and cannot be used is told, as the command's answer may then be for another place.
     std::optional<Position> knownPosition() override {
-        const auto latitude = storedDegrees(preference::kLastLatitude);
-        const auto longitude = storedDegrees(preference::kLastLongitude);
-        const Position position{latitude.value_or(NAN), longitude.value_or(NAN)};
-        return isOnEarth(position) ? std::optional(position) : std::nullopt;
+        const PreferencesReading preferences(folder());
+        const auto place = preferences.position();
+        if (place) return *place;
+        if (place.error().code != ErrorCode::NotFound)
+            reportOnce("no-stored-position", withDetail(preferences.path().string(), place.error().message));
+        return std::nullopt;
     }
 
     WallTime now() override { return loop_.now(); }
@@ -183,8 +246,11 @@
         return FilterRun().run(RunKind::atLogin, first);
     }
 
-    /// The person's choice, as the file of preferences has it now.
-    AppLanguage language() { return AppLanguage::storedAs(stored(preference::kAppleLanguages)); }
+    /// The person's choice, as the file of preferences has it now; the system's if the file cannot be used. That is
+    /// not reported here: the localizer asks for the language while it opens, and a report needs the localizer.
+    AppLanguage language() {
+        return AppLanguage::storedAs(PreferencesReading(folder()).value(preference::kAppleLanguages));
+    }
 
     Result<PictureService*> pictures() override { return pictures::loadPictureModule(DRAVO_VERSION); }
 
@@ -230,25 +296,6 @@
 
     Result<void> connect() { return session().openDisplays(store(), loop_); }
 
-    // Reads and parses the whole preferences file on every call. A read failure, a parse failure
-    // or a missing key all give `nullopt`.
-    std::optional<DefaultsValue> stored(std::string_view key) {
-        const auto path = files::TomlUserDefaults::pathIn(folder().settings);
-        const auto text = readFile(path, files::kMaxPreferencesBytes);
-        const auto all = text ? files::parsePreferences(*text) : text.error();
-        if (!all) return std::nullopt;
-        const auto found = all->find(key);
-        return found == all->end() ? std::nullopt : std::optional(found->second);
-    }
-    std::optional<double> storedDegrees(std::string_view key) {
-        const auto value = stored(key);
-        // A whole number is accepted as degrees: a stored 52 becomes 52.0.
-        if (const auto* const whole = value ? std::get_if<std::int64_t>(&*value) : nullptr)
-            return static_cast<double>(*whole);
-        const auto* const degrees = value ? std::get_if<double>(&*value) : nullptr;
-        return degrees ? std::optional(*degrees) : std::nullopt;
-    }
-
     const DataFolder& folder() { return folder_ ? *folder_ : folder_.emplace(DataFolder::ofThisUser()); }
 
     // Declaration order matters, because members are destroyed in reverse order and `instance_`
@@ -270,7 +317,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     CommandWorld world;
     // The language is read from `world` only when a text is first localised. `texts` is declared
-    // after `world`, so it is destroyed before it.
+    // after `world`, so it is destroyed before it. The callback must not report anything: a report
+    // is a text too, and would ask for the language again while it is being chosen.
     const gettext::CatalogueLocalizer texts(gettext::CatalogueLocalizer::programFolder(),
                                             [&] { return interfaceLocaleFor(world.language(), std::getenv); });
     const InstalledLocalizer installed(texts);
